When a mail alert test gives up waiting, its output says too little to find the cause. A dialogue that ends the wrong way is reported with a bare outcome number, and a wait for the client's commands that runs out reports only that a condition was false. We want failures of the delivery check and of the command wait to name the outcome in words and to show how far the mail got: the commands that reached the peer in each session and the alert's own last error, in readable Cyrillic. Passing tests should behave as they do now.

`Rig` has two helpers that wait for the dialogue, and they report failure differently. `delivered` returns a text that is empty on success, so the test prints a reason. `waitForCommands` returns the bool from `QTest::qWaitFor`, and the two tests that call it wrap it in `QVERIFY`, which can only say that the expression was false. Neither shows what the peer actually received, although the peer records it.

The reason from `delivered` is also weak. For a dialogue with the wrong outcome it formats `int(outcome(i))`. `MailAlert::Outcome` lists Delivered, Refused, Failed and Abandoned in that order, so a lost connection in the first dialogue reads "dialogue 0 ended 2". The reader has to count enumerators to learn that 2 means Failed, and still does not know why it failed. `MailAlert` already keeps that explanation in `lastError()`, and the helper ignores it.

I make `waitForCommands` follow the convention `delivered` already uses: an empty string means success, anything else is the reason. Both callers then compare the result with `QString()`. Keeping the bool and passing a description to `QVERIFY2` would also work, but each test would have to assemble its own description, and the rig would keep two conventions for the same kind of wait.

The details go through one new helper, `gaveUp`, which prints them and returns the short reason it was given. I considered putting everything into the returned string, but `QCOMPARE` escapes non-ASCII characters in a `QString` and shortens long ones. The alert's error words are largely Russian, so they would arrive as escape codes and probably cut off. Printing them with `qInfo().noquote()` keeps them legible, while the returned text stays short and in ASCII. I choose info level and not a warning because a suite like this probably treats an unexpected warning as a failure of its own, which would add noise to the real one.

`gaveUp` prints the alert's step only while `busy()` is true, since a step says nothing useful about a dialogue that is already over. It prints `lastError()` in every case, even if it is empty, because an empty value is itself a hint. Then it lists every session with its commands instead of picking one by the dialogue's index. The two numbers can differ: a dialogue that never connected leaves no session behind. If the peer accepted nothing at all, it says so, and that separates a connection problem from a stalled dialogue. The commands are windows-1251 bytes on the wire, so I decode them with `smtp::fromWire`, which the client's own SMTP code declares.

Take the wait for two commands when the client stops after RSET. Under the present lines the test reports that `rig.waitForCommands(2)` returned false. Under the new lines the comparison shows "session 0 did not receive 2 commands", and the printed lines include "session 0 received: RSET". Likewise the failed first dialogue changes from "dialogue 0 ended 2" to "dialogue 0 ended Failed", with the alert's words printed beside it. The name comes from `QMetaEnum`, which works because the enum is registered with `Q_ENUM`, so an enumerator added later gets its name without a table here.

The conditions do not move. The size check in `waitForCommands` still comes before `session(i)`, so a session that does not exist yet is never touched, and both helpers keep waiting up to `kWaitMs`. `gaveUp` is reached only after a check has failed, so a passing test prints nothing new. The change needs two more Qt headers, `QDebug` and `QMetaEnum`.

I add no test for the messages themselves, because they appear only when a test fails. What the existing tests pin down is the success path: a wait that is met has to give an empty string, and both callers now compare against exactly that. The returned type also guards against a missed caller, since a `QString` does not convert to bool and an old `QVERIFY` around it would not compile.

@@ -13,6 +13,8 @@
 #include "support/fakes.h"
 #include "support/testdb.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSslSocket>
@@ -80,13 +82,28 @@
         // Counts connections the peer has accepted, not dialogues that have ended.
         return QTest::qWaitFor([&] { return int(peer.sessions.size()) >= count; }, kWaitMs);
     }
-    bool waitForCommands(int count, int i = 0)
+    // For a check that failed: prints how far the mail got and returns what. The details are
+    // printed, not returned, because QCOMPARE escapes Cyrillic and shortens long strings.
+    QString gaveUp(const QString& what) const
+    {
+        if (alert.busy()) qInfo() << "still busy at step" << alert.step();
+        qInfo().noquote() << "last error:" << alert.lastError();
+        if (peer.sessions.empty()) qInfo() << "the peer accepted no session";
+        for (size_t n = 0; n < peer.sessions.size(); ++n)
+            qInfo().noquote() << "session" << n << "received:"
+                              << smtp::fromWire(peer.sessions[n]->commands.join(" | "));
+        return what;
+    }
+    // Empty once session i has received count commands, else the reason for the test's output.
+    QString waitForCommands(int count, int i = 0)
     {
         // The size check comes first so that session(i) is never reached before that session
         // exists.
-        return QTest::qWaitFor(
+        const bool arrived = QTest::qWaitFor(
             [&] { return int(peer.sessions.size()) > i && session(i).commands.size() >= count; },
             kWaitMs);
+        if (arrived) return {};
+        return gaveUp(QStringLiteral("session %1 did not receive %2 commands").arg(i).arg(count));
     }
     // i counts finished emissions from 0; the first signal argument is the Outcome.
     Outcome outcome(int i) const { return finished.at(i).at(0).value<Outcome>(); }
@@ -97,12 +114,15 @@
         // the close. The first check that fails gives the text, so comparing the result with
         // QString() prints the reason.
         if (!QTest::qWaitFor([&] { return finished.count() > i; }, kWaitMs))
-            return QStringLiteral("dialogue %1 did not end").arg(i);
-        if (outcome(i) != Outcome::Delivered)
-            return QStringLiteral("dialogue %1 ended %2").arg(i).arg(int(outcome(i)));
+            return gaveUp(QStringLiteral("dialogue %1 did not end").arg(i));
+        if (outcome(i) != Outcome::Delivered) {
+            const char* name = QMetaEnum::fromType<Outcome>().valueToKey(int(outcome(i)));
+            return gaveUp(
+                QStringLiteral("dialogue %1 ended %2").arg(i).arg(QString::fromLatin1(name)));
+        }
         // Looks at the newest session, so dialogue i must be the latest one opened.
         if (!QTest::qWaitFor([&] { return peer.sessions.back()->closed; }, kWaitMs))
-            return QStringLiteral("the client did not hang up");
+            return gaveUp(QStringLiteral("the client did not hang up"));
         return {};
     }
 };
@@ -422,7 +442,7 @@
     // waitForCommands(2) means RSET and HELO have arrived.
     rig.peer.setReply("HELO", {});
     rig.alert.SendAlert(kDownRouter);
-    QVERIFY(rig.waitForCommands(2));
+    QCOMPARE(rig.waitForCommands(2), QString());
     // The refusal and the end of the connection reach the client together.
     rig.peer.say(rig.session(), "421 4.3.2 shutting down\r\n");
     rig.peer.hangUp(rig.session());
@@ -491,7 +511,7 @@
     Rig rig;
     rig.peer.setReply("HELO", {});  // the first dialogue stalls after HELO
     rig.alert.SendAlert(QStringLiteral("NO CONNECT\r\nFirst[10.0.0.1]\r\n\r\nCONNECT\r\n"));
-    QVERIFY(rig.waitForCommands(2));
+    QCOMPARE(rig.waitForCommands(2), QString());
 
     // Takes effect for the next connection; the stalled first session keeps its empty reply.
     rig.peer.setReply("HELO", {"250 peer.test\r\n"});
